The operations in the stack module do not agree on which items a record holds. stack_sum, stack_visit, stack_pairs and stack_find_named follow the next pointers from head, while stack_count_if, stack_run and stack_apply take the slots below count. If a visitor changes item->next, items vanish from the sum but are still counted. Make all of these, and stack_first, work on the same items: the slots below count, in slot order. A pass should cover exactly the items present when it starts, even if a callback adds items or resets the record. Results for records with an intact chain must otherwise stay the same.

The module has two answers to the question of what a record holds. stack_sum, stack_visit, stack_pairs and stack_find_named start at head and follow next until it is NULL. stack_count_if, the maximum loop in stack_run, and stack_apply index items from 0 up to count. As long as each slot points at the following one and head points at slot 0, both answers are the same.

Nothing guarantees that they stay the same. stack_visit hands a mutable item to the visitor, and its own comment expects that the visitor may change item->next, because it reads the successor first. That protects only the walk in progress. Once stack_visit returns, the altered pointer is still in the record, and every later chain walk follows it.

Take three items with values 1, 2 and 3 that all pass check, and a visitor that sets next to NULL on the first one. Under the present code stack_sum then returns 1, because its loop stops after the first item. stack_count_if with a filter that accepts every item still returns 3. stack_pairs returns 0, since the first item has no successor, yet stack_apply still changes all three values. With one shared rule based on count, stack_sum returns 6, stack_count_if returns 3, and stack_pairs returns one pair whose cell.number is 3.

I have to choose which of the two answers wins, and I choose the slots below count. The step function fills the slot at count and returns the new count, so count is what actually records that an item was stored. The links are derived from that. If the chain were the authority, a single overwritten pointer could still hide items that are stored, and it could even form a loop that never ends.

The smallest fix would be to turn the four chain loops into index loops like the one in stack_count_if. That would make the results agree today, but the rule would then be written out in seven functions, and the next operation could again pick the chain. I prefer one small cursor, struct stack_walk, with walk_start and walk_next, so that the decision about what belongs to a record is made in one place.

A shared function that takes a callback is the other obvious shape, since stack_visit already works like that. It suits this code less well. stack_find_named has to stop early, stack_pairs takes two items per step, and the sums would each need a context structure. With a cursor, each operation keeps its own loop body and its own local variables, and stack_pairs simply calls walk_next twice.

The cursor also settles what happens when a callback changes the record during a pass. At present stack_visit reads the successor just before each call, so the outcome depends on position. Suppose the visitor adds one item on every call, using the default step function. With one item in the record, the successor is NULL before the visit, so the visitor runs once. With two items, the successor always exists by the time it is needed, and the walk continues until the array is full.

I fix the end of the pass in walk_start, where count is read once. The same visitor then runs once for a record with one item and twice for a record with two. A visitor that resets the record still gets the remaining items of that pass, as it does today when next is left alone. The filter given to stack_count_if and the fn given to stack_apply follow the same rule, although they are less likely to touch the record.

stack_first has to move as well. It returns head at present, and if it kept doing so it could name a different first item from the one every pass begins with. It now starts a walk and returns its first result, which is slot 0 for a record that holds anything and NULL for an empty one.

stack_visit accepts a null record today, because stack_first tests STACK_VALID before it reads head. I keep that by putting the STACK_VALID test into walk_start, which leaves the pass empty when the test fails. As a side effect stack_sum, stack_count_if, stack_pairs and stack_find_named also treat a null record as empty. I do not present that as a new promise, because stack_run and stack_apply still read and write the record directly.

Constness needs some care. stack_sum and stack_count_if receive a const record, while stack_visit, stack_pairs and stack_apply need items that can be changed. Two cursor types would duplicate the code for no gain. I use one cursor with a mutable item pointer and a single cast in walk_start, and the two const functions store what they get in a pointer to const, so the compiler still stops them from writing to an item.

In stack_pairs the loop must not write a half pair. It takes first and second from the cursor and leaves when second is NULL, before it assigns anything to out. walk_next keeps returning NULL after the end, so an even number of items, an odd number and an empty record all need only that one test. For values 1, 2, 3, 4 and 5 the pairs still sum to 3 and 7, and the fifth item is still unpaired. The count < size condition is also still tested before each pair.

Existing use is unaffected. The main program adds items with values 1 and 4, then calls stack_run with 3 rounds, which store 0, 1 and 7. stack_sum gives 13 for those five items both by chain and by slot. stack_run still starts its maximum at 0 and adds calls at the end, and the new helpers do not touch that counter. The comment at the top of the module says that later operations use either the chain or the index, so it has to change with the code. head and next remain for callers that follow the chain themselves.

A test should build three items, clear next on the first one from a visitor, and then check stack_sum, stack_count_if, stack_pairs, stack_find_named for the third name, and a second stack_visit, all against three items. A second test should let the visitor add an item on every call and expect one visit for one item and two visits for two. A third should reset the record from the first visit and expect the pass to finish, followed by NULL from stack_first. A plain record with five items pins down that ordinary results stay as they are.

@@ -5,8 +5,10 @@
    pointers, with head on the first. stack_init must run first: it installs default_step and
    default_reset as the record's hooks and clears the record. stack_add calls step to claim and
    link a slot, then names the slot and updates head, flags and state. Later operations read the
-   items either along the chain from head or by index below count. A file-level counter, calls,
-   goes up on every helper call and is added into stack_run's result. */
+   items through one kind of pass, struct stack_walk, which takes the slots below count in slot
+   order. The chain is kept up for callers that follow it themselves; no pass in this file depends
+   on it. A file-level counter, calls, goes up on every helper call and is added into stack_run's
+   result. */
 #define LOCAL_SCALE 3
 #define SCALE(v) ((v) * LOCAL_SCALE)
 
@@ -29,6 +31,41 @@
 static int check(const struct stack_item *item)
 {
     return item != NULL && item->count >= 0 && item->value < STACK_LIMIT;
+}
+
+/* One pass over the items of a record, slot 0 first. The slots below count are what the record
+   holds; the pass never follows next, so relinking an item cannot hide or repeat another. */
+struct stack_walk {
+    struct stack_item *items;
+    int at;
+    int end;
+};
+
+/* Reads count once, here, so adding to the record or resetting it during the pass neither extends
+   the pass nor cuts it short. A record that fails STACK_VALID, a null one included, gives an empty
+   pass. */
+static void walk_start(struct stack_walk *walk, const stack_t *self)
+{
+    walk->items = NULL;
+    walk->at = 0;
+    walk->end = 0;
+    if (!STACK_VALID(self))
+        return;
+    /* The cast serves the operations that change items; those given a const record must keep each
+       item behind a pointer to const. */
+    walk->items = (struct stack_item *)self->items;
+    walk->end = self->count;
+}
+
+/* Returns the next item, or NULL once the pass is over and on every call after that. */
+static struct stack_item *walk_next(struct stack_walk *walk)
+{
+    struct stack_item *item;
+    if (walk->at >= walk->end)
+        return NULL;
+    item = &walk->items[walk->at];
+    walk->at++;
+    return item;
 }
 
 /* Fills the slot at count, links the previous slot to it and returns the new count, one past the
@@ -89,10 +126,12 @@
 int stack_sum(const stack_t *self)
 {
     int sum = 0;
+    struct stack_walk walk;
     const struct stack_item *item;
+    walk_start(&walk, self);
     /* Items that fail check, such as one whose value is at or above STACK_LIMIT, are left out of
        the sum. */
-    for (item = self->head; item != NULL; item = item->next) {
+    while ((item = walk_next(&walk)) != NULL) {
         if (!check(item))
             continue;
         sum += item->value;
@@ -103,9 +142,10 @@
 int stack_count_if(const stack_t *self, stack_filter filter, int value)
 {
     int count = 0;
-    int i;
-    for (i = 0; i < self->count; ++i) {
-        const struct stack_item *item = &self->items[i];
+    struct stack_walk walk;
+    const struct stack_item *item;
+    walk_start(&walk, self);
+    while ((item = walk_next(&walk)) != NULL) {
         if (filter(item, value))
             count++;
     }
@@ -114,15 +154,18 @@
 
 struct stack_item *stack_first(stack_t *self)
 {
-    if (!STACK_VALID(self))
-        return NULL;
-    return self->head;
+    struct stack_walk walk;
+    walk_start(&walk, self);
+    /* The item every pass begins with; NULL when the pass would be empty. */
+    return walk_next(&walk);
 }
 
 int stack_run(stack_t *self, int rounds)
 {
     int round;
     int value = 0;
+    struct stack_walk walk;
+    const struct stack_item *item;
     for (round = 0; round < rounds; ++round) {
         /* This value shadows the outer one, which stays 0 until the second loop takes the largest
            stored value, including values stored before this call. */
@@ -130,8 +173,10 @@
         if (stack_add(self, "round", value) < 0)
             break;
     }
-    for (round = 0; round < self->count; ++round)
-        value = MAX(value, self->items[round].value);
+    /* Started only now, so that the pass includes the items stored by the rounds above. */
+    walk_start(&walk, self);
+    while ((item = walk_next(&walk)) != NULL)
+        value = MAX(value, item->value);
     self->state = STACK_DONE;
     /* On an empty stack with no earlier helper calls, 3 rounds store 0, 1 and 7 and make 6 helper
        calls, so the result is 7 + 6 = 13. */
@@ -140,14 +185,13 @@
 
 void stack_visit(stack_t *self, visit_fn visit, void *context)
 {
-    struct stack_item *item = stack_first(self);
-    while (item) {
-        /* The successor is read before visit runs, so the walk goes on even if the visitor changes
-           item->next. */
-        struct stack_item *next = item->next;
+    struct stack_walk walk;
+    struct stack_item *item;
+    walk_start(&walk, self);
+    /* The visitor may change item->next, add to the record or reset it: it still gets each item
+       held at the start once, and none that it adds on the way. */
+    while ((item = walk_next(&walk)) != NULL)
         visit(item, context);
-        item = next;
-    }
 }
 
 int stack_state_name(enum stack_state state, char *out, int size)
@@ -165,16 +209,21 @@
 int stack_pairs(stack_t *self, struct stack_pair *out, int size)
 {
     int count = 0;
-    struct stack_item *item = self->head;
+    struct stack_walk walk;
+    walk_start(&walk, self);
     /* Takes items two at a time without overlap: values 1, 2, 3, 4, 5 give pairs summing to 3 and
        7, and the fifth item stays unpaired. */
-    while (item != NULL && item->next != NULL && count < size) {
+    while (count < size) {
+        struct stack_item *first = walk_next(&walk);
+        struct stack_item *second = walk_next(&walk);
         struct stack_pair *pair = &out[count];
-        pair->first = item;
-        pair->second = item->next;
-        pair->cell.number = STACK_ITEM_VALUE(item) + STACK_ITEM_VALUE(item->next);
+        /* Second is NULL whenever first is, so this one test covers both ways of running out. */
+        if (second == NULL)
+            break;
+        pair->first = first;
+        pair->second = second;
+        pair->cell.number = STACK_ITEM_VALUE(first) + STACK_ITEM_VALUE(second);
         pair->count = count;
-        item = item->next->next;
         count++;
     }
     return count;
@@ -199,8 +248,11 @@
 
 void *stack_find_named(stack_t *self, const char *name)
 {
-    struct stack_item *item;
-    for (item = self->head; item; item = item->next)
+    struct stack_walk walk;
+    struct stack_item *item;
+    walk_start(&walk, self);
+    /* Among items with equal names, the one in the lowest slot is returned. */
+    while ((item = walk_next(&walk)) != NULL)
         if (text_equal(item->name, name))
             return (void *)item;
     return NULL;
@@ -220,13 +272,14 @@
 {
     static int (*const table[])(int, int) = {times, plus};
     int calls = 0;
-    int i;
+    struct stack_walk walk;
+    struct stack_item *item;
     /* With no fn, an even scale picks times and an odd positive one picks plus; the local calls
        shadows the file counter, and where.x grows by the item count only once the record is done. */
     if (fn == NULL)
         fn = table[scale % 2];
-    for (i = 0; i < self->count; ++i) {
-        struct stack_item *item = &self->items[i];
+    walk_start(&walk, self);
+    while ((item = walk_next(&walk)) != NULL) {
         item->value = fn(item->value, scale);
         calls++;
     }
